When an item's final result is read and the remaining bids of its InteliBid group are cancelled, the user is not told how many bids went. The log announces the cancelling even if no bid was left to withdraw, and the status line does not mention it. Yet a withdrawn bid loses its maximum amount, so the user may have to set it up again. The end-of-auction text, in the log and on the status line, should end with the number of group bids cancelled, whether the result is won, lost or not shown. With none cancelled, the text stays as it is.

`ClearIBids` walks the item list and withdraws each group bid that is still to come, but it returns nothing. `UpdateBid` calls it when the high bidder is empty and when the bid is won, and reaches it through `cancelGroupAsUnread` when the page names no winner. In all three cases a line such as "Cancelling Remaining InteliBids" is logged before the loop runs, so it is only an announcement. The number of bids withdrawn is known inside the loop and then lost. The result text that follows says "Bid Won", "Bid Lost" or "Result Not Shown" and nothing about the group.

The count has to come from the loop itself, because the loop decides which items qualify. It skips items with no maximum bid, items outside the group or category, and items whose bid is no longer to come. Counting group members beforehand in `UpdateBid` would repeat those conditions, and the two could drift apart. Comparing the list before and after would be more work for the same number.

`ClearIBids` is declared `void` for the rest of the program, and I want to leave that declaration alone. So the body becomes an internal function, `withdrawGroup`, which returns the count, and `ClearIBids` simply calls it and ignores the result. Because `cancelGroupAsUnread` stands above that body, `withdrawGroup` needs a declaration ahead of it. I keep the body where it is and reopen the unnamed namespace around it, which is less disruptive than moving the loop up.

The wording goes into one small helper, `cancelledNote`. It gives an empty string for 0, ", 1 InteliBid Cancelled" for 1 and ", 2 InteliBids Cancelled" for 2, using the spelling of the existing log texts. Since it is always appended at the end, the existing text stays intact as a prefix, and a result that cancels nothing reads exactly as it does today.

Take item 1234567, won, with three other members in its category: two have a maximum bid still to come, and the third bid is already placed. Today the status line reads "End of Auction Update - Item 1234567 - Bid Won", and it would read the same with no other members at all. With the change it reads "End of Auction Update - Item 1234567 - Bid Won, 2 InteliBids Cancelled". The placed bid is not counted, because the loop passes over it. If the same item's page shows "Dutch Auction" instead, the status line becomes "Final Result Not Shown for Item 1234567, 2 InteliBids Cancelled", and the log line gets the same ending after its closing bracket.

The empty high bidder needs some care. There the group is cancelled before the result is recorded, and the call also sets the item's own `IntelliBid` to 0. An empty name is neither a placeholder nor a win, so the code goes on to the "Bid Lost" branch, where no cancelling happens. I therefore keep the count in a variable declared before that first check and use it in the lost branch as well. An ordinary loss leaves it at 0, so its text does not change. The winning item is never counted, since its own flag is cleared before the loop starts.

I leave the path for a result that could not be read as it is. It also calls `cancelGroupAsUnread`, and can ignore the returned number. Its message is a failure report, written before the cancelling takes place, so adding a count there would mean reordering that report. That is a separate question from the result texts.

Tests should pin down a win with two withdrawn bids and one placed bid, checking both the status line and the log, and a win with exactly one withdrawn bid for the singular form. A grouped item with an empty high bidder should give "Bid Lost" with the count, and a Dutch auction should show the count in both of its texts. A win with no group should keep its present text exactly. Any existing test that compares the full result text for a group with bids left would need checking, though probably most of them look at the items themselves.

@@ -69,11 +69,22 @@
     return highBidder == QLatin1String("Dutch Auction") || highBidder == QLatin1String("Buy It Now Auction");
 }
 
-void cancelGroupAsUnread(Context& ctx, const AuctionItem& item) {
-    if (item.IntelliBid != 1) return;
+// The work of ClearIBids; returns how many bids it withdrew.
+int withdrawGroup(Context& ctx);
+
+// What a result's text adds about the group bids withdrawn with it; empty when there were none.
+QString cancelledNote(int withdrawn) {
+    if (withdrawn == 0) return QString();
+    return QStringLiteral(", ") + QString::number(withdrawn) +
+           (withdrawn == 1 ? QStringLiteral(" InteliBid Cancelled") : QStringLiteral(" InteliBids Cancelled"));
+}
+
+// Returns how many bids of the group it withdrew.
+int cancelGroupAsUnread(Context& ctx, const AuctionItem& item) {
+    if (item.IntelliBid != 1) return 0;
     OpLog::Write(ctx,
                  QStringLiteral(" - InteliBid Option Set - Update Failed, Cancelling Remaining InteliBids"));
-    ClearIBids(ctx);
+    return withdrawGroup(ctx);
 }
 
 // why: the last try's reason, on the line the user is told by.
@@ -195,11 +206,13 @@
         return ResultRead::Ended;
     }
 
+    // The group bids withdrawn on this result, told at the end of its text.
+    int cancelled = 0;
     if (stats->HighBidder.trimmed().isEmpty() && items.AucItems[index].IntelliBid == 1) {
         OpLog::Write(
             ctx, QStringLiteral(
                      " - InteliBid Set - Failed to Retrieve High Bidder, Cancelling Remaining InteliBids"));
-        ClearIBids(ctx);
+        cancelled = withdrawGroup(ctx);
     }
     AuctionItem& item = items.AucItems[index];
     item.HighBid = stats->HighBid;
@@ -210,21 +223,23 @@
 
     if (namesNoWinner(item.HighBidder)) {
         // Not a loss: the page cannot tell, and a win there must not leave the group bidding.
-        cancelGroupAsUnread(ctx, item);
+        cancelled = cancelGroupAsUnread(ctx, item);
         OpLog::Write(ctx, QStringLiteral(" - End of Auction Update - Item ") + num +
                               QStringLiteral(" - Result Not Shown (") + item.HighBidder +
-                              QStringLiteral(")"));
-        ctx.MsgLab().setText(QStringLiteral("Final Result Not Shown for Item ") + num);
+                              QStringLiteral(")") + cancelledNote(cancelled));
+        ctx.MsgLab().setText(QStringLiteral("Final Result Not Shown for Item ") + num +
+                             cancelledNote(cancelled));
     } else if (FinalResult::IsBidWon(item.HighBidder, item.BidUser)) {
         if (item.IntelliBid == 1) {
             OpLog::Write(
                 ctx, QStringLiteral(" - InteliBid Option Set - Bid Won, Cancelling Remaining InteliBids"));
-            ClearIBids(ctx);
+            cancelled = withdrawGroup(ctx);
         }
-        endOfAuctionUpdate(ctx, num, QStringLiteral("Bid Won"));
+        endOfAuctionUpdate(ctx, num, QStringLiteral("Bid Won") + cancelledNote(cancelled));
         if (SoundOn(ctx)) SoundEffects(ctx, QStringLiteral("Win"), 3);
     } else {
-        endOfAuctionUpdate(ctx, num, QStringLiteral("Bid Lost"));
+        // Bids were withdrawn here only when the page gave no high bidder.
+        endOfAuctionUpdate(ctx, num, QStringLiteral("Bid Lost") + cancelledNote(cancelled));
         if (SoundOn(ctx)) SoundEffects(ctx, QStringLiteral("Lose"), 2);
     }
 
@@ -235,18 +250,29 @@
     return ResultRead::Ended;
 }
 
-void ClearIBids(Context& ctx) {
+namespace {
+
+int withdrawGroup(Context& ctx) {
     ItemsState& items = ctx.items;
     const int req = ctx.bidding.RequestItem;
-    if (req < 1 || req > items.ItemCount) return;
+    if (req < 1 || req > items.ItemCount) return 0;
     items.AucItems[req].IntelliBid = 0;
     const QString category = items.AucItems[req].Category;
     const qint64 now = ctx.clock().nowUtcMs();
+    int withdrawn = 0;
     for (int i = 1; i <= items.ItemCount; ++i) {
         AuctionItem& it = items.AucItems[i];
         if (it.MaxBid.isEmpty() || it.IntelliBid != 1 || it.Category != category) continue;
         // Only a bid still to come is withdrawn: one placed, failed or ended keeps what was bid.
         if (!stillToCome(ctx, it, now)) continue;
         FinalResult::WithdrawBid(it);
-    }
-}
+        ++withdrawn;
+    }
+    return withdrawn;
+}
+
+} // namespace
+
+void ClearIBids(Context& ctx) {
+    withdrawGroup(ctx);
+}
